The corpus line fuzz target only ever calls `collect_prompts` without its `keep` argument. The promise that goes with that argument is therefore never tested: only the first `keep` prompts come back, but the records after them are still checked. A loader that stopped reading early, or returned one prompt too many, would pass unnoticed. Please have the target also check readings limited to a small number of prompts, chosen by the input, against the same reference. The unlimited reading must stay checked as it is, and existing inputs must keep their profile and text.

The target makes one call per input, `corpus::collect_prompts(text, "/c/p.jsonl", image)`, and compares the result with what `reference` says. That call leaves out the fourth parameter. `collect_prompts` is declared with `std::size_t keep`, which defaults to the largest value, and its comment says that the first `keep` prompts are returned while the records after those are still checked. With the default, no fuzz input can reach that bound.

The bound deserves a check because it has two halves that pull against each other. The natural optimisation is to stop once enough prompts are collected, and that breaks the second half without any sign: a file with a broken record near its end is accepted when it should be refused. The other likely mistake is an off-by-one in the count. Neither can show up while the target asks for everything.

Take an input that starts with "0", followed by two lines, `{"prompt":"a"}` and `{"prompt":"b"}`. Today the byte 0x30 has its lowest bit clear, so the text profile is used, and the single call must return "a" and "b". That is the whole check. With the bound taken from the same byte, `keep` is 1 for this input. The first call must still return both prompts, and a second call must return exactly "a".

The second example matters more. Keep the first byte and the first line, but make the second line `{`. The reference yields `Outcome::BadLine` with line number 2, and today only the unbounded call has to report it. With `keep` at 1, the bounded call has all the prompts it needs after line 1, yet it must still refuse the file with a message containing " at line 2 column ". A loader that returned early would give one prompt, and "accepted a file the rules refuse" would fire.

The reference itself should not learn about the bound. If `reference` stopped collecting at `keep`, it would repeat the very logic under test, and it would have to run twice. It is simpler to let it collect every prompt once, as it does now, and to expect `std::min(keep, want.prompts.size())` prompts from the loader. Comparing by index then covers the prefix, because the size check aborts before any index could run past the reference's prompts.

Both readings have to go through the same checks, refusals included, so the comparison belongs in one function called twice. I name it `check_reading` and give it the loader's result, the reference's answer and the bound. The alternative is to compare the bounded result with the unbounded one directly. That is shorter, but it ties the second check to the loader's own behaviour. Measuring each reading against the reference keeps the two independent.

The reference currently returns an `Outcome` and writes the prompts and the line number through two reference parameters. Handing those three values separately to a shared function would make a clumsy signature, so I gather them in a small struct, `Expected`, and let `reference` return it. The rules in its loop stay as they are. Only the way it delivers its answer changes: the bad line, image and final returns fill in `outcome` and return the struct.

The bound has to come from the input so that the fuzzer can steer it. Taking a second byte would shift the text of every saved input by one, and that would throw away the value of an existing collection. The first byte has seven bits that nothing reads, so I take the three above the profile bit. The profile and the text of any input are then exactly what they were.

Three bits plus one give a bound from 1 to 8. Small values are the useful ones, because a short text must hold more prompts than the bound before truncation happens at all. The readable first bytes also behave well: "0" and "1" give a bound of 1, "2" and "3" give 2, and "8" and "9" give 5. An input typed by hand with "0" or "1" in front therefore truncates as soon as it has two prompts.

I leave zero out on purpose. The comment on `collect_prompts` does not say whether a good file read with a bound of zero is an empty success or a "no prompts" refusal, and a fuzz check must not invent a rule. With a bound of at least 1, the question does not arise. If the file has any prompt, the bounded result is not empty. If it has none, both readings must give "no prompts in /c/p.jsonl".

The other edges follow from the same expression. When the file has fewer prompts than the bound, `std::min` gives the full count, and both readings must agree with the whole list. When the count equals the bound, nothing may be missing, and this is where an off-by-one would show. Blank lines and records without a usable prompt add nothing to the reference's list, so they must not use up any of the bound either.

For the unbounded call I keep omitting the argument rather than passing a huge number, so that the default itself remains covered. The matching limit handed to `check_reading` is `want.prompts.size()`, and this makes the count check the same equality as today. For a refused file that number has no effect, because the function only uses its bound when the loader has returned prompts.

The cost is a second pass of the loader over each valid text, so there will be fewer executions per second. I accept that, because the reference with its full JSON parse still runs only once, and each result is a temporary that is destroyed before the next call. The messages of `check` do not say which reading failed. However, the two calls stand on separate lines, so the stack of the abort tells them apart.

What the target should pin down, then, is that a bound shortens an accepted list to its prefix and changes no refusal. The bad line message keeps its requirement on the line number with the column left open, and the image and "no prompts" messages are matched as before, now for both readings. `std::min` needs `<algorithm>`, and the comments about the first byte have to mention its second role.

@@ -1,7 +1,9 @@
 // The corpus line reader on arbitrary file text, for a text profile and for
 // the vision profile (picked by the first byte), against a plain reading of
 // the file rules with a full JSON parse of every line: same prompts, same
-// failure, never a crash.
+// failure, never a crash. Each text is read twice, once for all its prompts
+// and once for the first few only (how many, the first byte picks as well).
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +42,16 @@
   return std::nullopt;
 }
 
-Outcome reference(std::string_view text, bool vision, std::vector<std::string>& prompts,
-                  std::size_t& bad_line) {
+// What the rules say about one text. `prompts` has no bound, so one run of the reference serves
+// every reading; it counts only for Prompts, and `bad_line` only for BadLine.
+struct Expected {
+  Outcome outcome = Outcome::NoPrompts;
+  std::vector<std::string> prompts;
+  std::size_t bad_line = 0;
+};
+
+Expected reference(std::string_view text, bool vision) {
+  Expected want;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark is not text
   std::size_t pos = 0;
   // A last line without a line feed sets pos past the size, which ends the loop: "a\nb" has size
@@ -58,8 +68,9 @@
     json::error_code ec;
     json::value v = json::parse(line, ec);
     if (ec) {
-      bad_line = number;
-      return Outcome::BadLine;
+      want.outcome = Outcome::BadLine;
+      want.bad_line = number;
+      return want;
     }
     const auto* obj = v.if_object();
     bool declared = false;
@@ -77,55 +88,45 @@
     // The vision profile needs a matching declaration on each line that is not blank, the text
     // profile refuses any. This comes before the object test, so a bare 5 is BadImage for vision
     // and skipped for text.
-    if (vision ? !(declared && matches) : declared) return Outcome::BadImage;
+    if (vision ? !(declared && matches) : declared) {
+      want.outcome = Outcome::BadImage;
+      return want;
+    }
     if (!obj) continue;
     const auto* p = obj->if_contains("prompt");
     // A missing, empty or non-string prompt is no error; the line just adds nothing.
-    if (p && p->is_string() && !p->get_string().empty()) prompts.emplace_back(p->get_string());
+    if (p && p->is_string() && !p->get_string().empty()) want.prompts.emplace_back(p->get_string());
   }
-  return prompts.empty() ? Outcome::NoPrompts : Outcome::Prompts;
+  want.outcome = want.prompts.empty() ? Outcome::NoPrompts : Outcome::Prompts;
+  return want;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the profile and is not part of the text, so an input needs at least that
-  // byte.
-  if (size == 0) return 0;
-  // The loader hands over only text that passed its UTF-8 check.
-  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (!fuzz_ref::valid_utf8(text)) return 0;
-  // The lowest bit decides: an input that begins with "1" (0x31) is read as vision, one with "0"
-  // (0x30) as text.
-  const bool vision = data[0] & 1;
-  std::optional<suite::v2::ImageSpec> image;
-  if (vision) image = suite::v2::ImageSpec{1, 336, 336};
-
-  auto got = corpus::collect_prompts(text, "/c/p.jsonl", image);
-  std::vector<std::string> want_prompts;
-  std::size_t bad_line = 0;
-  Outcome want = reference(text, vision, want_prompts, bad_line);
+// One result of the loader against the rules. `keep` is the most prompts it may return; that
+// shortens the list of an accepted file but changes no refusal, since the records after the last
+// kept prompt are still checked.
+void check_reading(const error::Result<std::vector<json::string>>& got, const Expected& want,
+                   std::size_t keep) {
   if (got) {
     // Any outcome but Prompts must have been refused; an accepted file must give the same prompts
-    // in the same order.
-    check(want == Outcome::Prompts, "accepted a file the rules refuse");
-    check(got->size() == want_prompts.size(), "prompt count differs");
+    // in the same order, up to the bound.
+    check(want.outcome == Outcome::Prompts, "accepted a file the rules refuse");
+    check(got->size() == std::min(keep, want.prompts.size()), "prompt count differs");
     for (std::size_t i = 0; i < got->size(); ++i)
-      check(std::string_view((*got)[i]) == want_prompts[i], "prompts differ");
-    return 0;
+      check(std::string_view((*got)[i]) == want.prompts[i], "prompts differ");
+    return;
   }
   const auto& e = got.error();
   check(e.kind == error::ErrorKind::Corpus, "not a corpus error");
   const std::string& m = e.payload;
   // A refusal must be the one the reference found, told apart by its message. For a bad line the
   // line number has to agree, while the column is left open.
-  switch (want) {
+  switch (want.outcome) {
     case Outcome::Prompts:
       check(false, "refused a file the rules accept");
       break;
     case Outcome::BadLine:
       check(m.starts_with("bad line in /c/p.jsonl: ") &&
-                m.find(" at line " + std::to_string(bad_line) + " column ") != m.npos,
+                m.find(" at line " + std::to_string(want.bad_line) + " column ") != m.npos,
             "bad line message");
       break;
     case Outcome::BadImage:
@@ -135,5 +136,30 @@
       check(m == "no prompts in /c/p.jsonl", "no prompts message");
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The first byte picks the profile and the bound on the prompts and is not part of the text, so
+  // an input needs at least that byte.
+  if (size == 0) return 0;
+  // The loader hands over only text that passed its UTF-8 check.
+  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (!fuzz_ref::valid_utf8(text)) return 0;
+  // The lowest bit decides the profile: an input that begins with "1" (0x31) is read as vision, one
+  // with "0" (0x30) as text.
+  const bool vision = data[0] & 1;
+  // The next three bits give a bound of 1 to 8, small enough for short texts to exceed: "0" and "1"
+  // keep one prompt, "2" and "3" two. A bound of zero is left out, as the loader's contract does
+  // not say whether that is a refusal.
+  const std::size_t keep = static_cast<std::size_t>((data[0] >> 1) & 7) + 1;
+  std::optional<suite::v2::ImageSpec> image;
+  if (vision) image = suite::v2::ImageSpec{1, 336, 336};
+
+  const Expected want = reference(text, vision);
+  // Without the argument every prompt has to come back.
+  check_reading(corpus::collect_prompts(text, "/c/p.jsonl", image), want, want.prompts.size());
+  check_reading(corpus::collect_prompts(text, "/c/p.jsonl", image, keep), want, keep);
   return 0;
 }
